The benchmarks here cannot say how much of a paste's cost is the key decoder's. The paste runs time decoding and typing into the form together, and the one run of the decoder alone feeds it a control string, which gives no keys. Please measure the decoder by itself on the ordinary paste text, one byte at a time and in larger pieces, so that we can see whether reading more at once would pay.

The heading comment describes a measurement of two things at once: the terminal's bytes decoded one at a time, and the keys typed into a field of the line editor. A slow result there does not tell me which half to look at. The only run that isolates the decoder is `BM_DecodeUnendedString`, and its input starts with an OSC introducer that never gets its end, so the decoder swallows every byte. That is a useful worst case, but it never exercises the path on which each byte becomes a `DecodedInput` and a vector is returned with something in it.

What is needed is the same loop over `Paste(false)` without the introducer. The size of the piece passed to `Feed` is worth varying too, because the present loop always passes one byte, so the price of a call per byte cannot be told from the price of the decoding. I take the piece size as a benchmark argument and register 1, 64 and 4096 bytes. The one-byte run matches the way the heading says the real console reads, and the other two show what longer reads could save. I prefer one benchmark with an argument to three functions, since the reports then line up under one name.

Both decoder benchmarks need the same feeding loop, so I move it into a helper, `CountKeys`, which starts a fresh `KeyDecoder`, steps through the bytes by the piece size and sums the sizes of the results. `BM_DecodeUnendedString` calls it with a piece of 1. It therefore still makes one `Feed` call per byte with `MoreMayFollow`, and it keeps its name and its check that no key comes out, so its figures remain comparable with earlier ones. The alternative of giving that benchmark the argument as well would change its reported name for little gain.

Two small inputs show the difference. With the OSC prefix and then `gerku`, the present loop makes 12 calls and counts 0 keys, and `CountKeys` with a piece of 1 gives the same. For plain `gerku` there is no measurement today; `CountKeys` with a piece of 2 feeds `ge`, `rk` and `u` and counts 5 keys. The shorter last piece needs no special case, because `substr` stops at the end of the view. A piece of 0 would never advance, but the sizes come only from the registration, so I add no guard for it.

The new benchmark should also pin down that the work was really done. The paste is plain ASCII words and spaces, so each byte should come out as exactly one key, and the decoder's header promises the same keys however the bytes are cut. I therefore compare the count with `paste.size()` for each piece size and throw `std::logic_error` on a mismatch, as the neighbouring benchmark does. The heading comment also has to mention the decoder measured alone, since it now describes only the combined cost.

@@ -1,6 +1,7 @@
 // What a paste of 100 KB costs before anything is drawn: the terminal's
 // bytes decoded one at a time, as the real console reads them, and the
-// keys typed into a field of the line editor on the screen model.
+// keys typed into a field of the line editor on the screen model.  The
+// decoder is measured alone too, on the same text in pieces of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,17 +85,37 @@
 void BM_PasteOfLines(benchmark::State& state) { TypeInto(state, true); }
 BENCHMARK(BM_PasteOfLines)->Unit(benchmark::kMillisecond);
 
+// How many keys a new decoder makes of the bytes, fed in pieces of the
+// given size (the last may be shorter).
+std::size_t CountKeys(std::string_view bytes, std::size_t piece) {
+  kv::KeyDecoder decoder;
+  std::size_t keys = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    keys += decoder.Feed(bytes.substr(at, piece), kv::InputEnd::MoreMayFollow).size();
+  }
+  return keys;
+}
+
+// The decoder alone, on the plain paste: a byte at a time, and in the
+// longer pieces that a console reading more at once would feed it.
+void BM_DecodePaste(benchmark::State& state) {
+  const std::string paste = Paste(false);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (CountKeys(paste, piece) != paste.size()) {
+      throw std::logic_error("the paste did not come out as one key for each byte");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
+}
+BENCHMARK(BM_DecodePaste)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The decoder alone, on the paste inside an OSC that never ends: the
 // string swallowed a byte at a time.
 void BM_DecodeUnendedString(benchmark::State& state) {
   const std::string bytes = "\x1b]52;c;" + Paste(false);
   for (auto _ : state) {
-    kv::KeyDecoder decoder;
-    std::size_t keys = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      keys += decoder.Feed(std::string_view(bytes).substr(at, 1), kv::InputEnd::MoreMayFollow).size();
-    }
-    if (keys != 0) throw std::logic_error("a byte of the string came out as a key");
+    if (CountKeys(bytes, 1) != 0) throw std::logic_error("a byte of the string came out as a key");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
